The terminal tests try the installer in a window of 60 × 20, which is too small in both directions, and in one of 100 × 30, which has room to spare. Nothing checks the limit itself, so an off-by-one there, or a check that ignores width or height, would go unnoticed. Please cover terminals that are one column or one row short of 80 × 25. They should be told their size, show no welcome, and show a working welcome once enlarged to exactly 80 × 25, with the installer's screen filling the terminal.

The installer needs 80 × 25 characters, but the tests only approach that limit from a distance. The small case expects the text "hat 60 × 20.", so there both dimensions are short at once. It then enlarges the window to 100 × 30. The welcome test also works at 100 × 30, as its comment about ten columns in and two rows down says. Neither size says anything about the limit itself.

Several plausible mistakes would therefore pass. If the installer required more than 80 columns instead of at least 80, 60 would still be refused and 100 accepted. If it compared only the width, 60 × 20 would still be refused because of its width, and the missing check on the height would stay hidden. A user whose window is exactly 80 × 25 is the one who would be hurt, and that is a classic terminal size.

Two starting sizes separate the dimensions: 79 × 25 lacks one column and 80 × 24 lacks one row. For each I expect the message "zu klein" together with the actual size, for example "hat 79 × 25.", and no "Willkommen" on the screen. The current small case already checks the same wording with its own numbers, so I am relying on a text that the installer is known to print. I wait for the sentence with the size, because it ends the message, and only then examine the rest of the screen.

From either start I enlarge the window to exactly 80 × 25 instead of opening a third session at that size. The existing case already shows that the installer notices a larger window and goes on to the welcome, so the new case uses the same route. It also makes the comparison tight: within one session, a single column or a single row decides between refusal and welcome.

At 80 × 25 I also want to know where the screen lands. In the 100 × 30 window the title "QUIM 1.0" is expected in `rows[2]` at position 46, which includes the ten columns of margin. With no margin the same title must be at position 36 of `rows[0]`, and that agrees with an eight-character title centred in 80 columns. The line with "Esc: abbrechen" must be in `rows[24]`, the last row. An installer that drew the welcome one row too low, or scrolled the terminal when it filled the last row, would fail one of these two checks.

Looking at rows needs the captured text split into lines, and today that loop sits inside the welcome test. I move it into a small function, `Rows`, which both tests call. Its behaviour is the same: the text "a\nb\n" gives the two rows "a" and "b", and a last line without a newline still counts as a row. The checks that follow in the welcome test keep their numbers and texts. I could have searched the whole screen for the title instead, but that would not reveal a shifted screen.

Resizing now happens in two tests, so it gets a fixture helper, `Resize`, which takes the width and height. It also asserts that the tmux command succeeds. At present the small case ignores that status, so a failed resize would only surface later as a missing welcome, and the reader of the failure would look for the fault in the installer. The sizes given to the existing case stay 100 and 30.

The two starts run in one loop, and each needs its own session name, because the earlier session is probably still alive in its trailing `sleep 20`. The signal test loops over sessions in a similar way. I also delete `rc.txt` before each start. Otherwise the second round could read the exit code that the first round left behind and pass without the installer having ended. A scoped trace names the size, so a failure tells which of the two starts it belongs to.

Each round ends with Escape and expects "0\n" in `rc.txt`, the same result that the small case expects after its resize. This shows that the welcome at the minimum size takes keys and is not merely painted. Before sending the key I wait for the title, the welcome text, the bottom line and the OK button together, so that neither the row checks nor the key meet a half-drawn screen.

I leave out terminals with an odd number of spare columns, because the current checks do not say which side gets the extra one, and a test should not settle that by guessing. Shrinking the window while the welcome is already open is a different question from the limit, so it stays out as well. The headers for vectors and pairs are included directly, since the file now uses both by name.

@@ -11,6 +11,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/setup/run_setup.h"
 #include "tests/support/test_support.h"
@@ -58,6 +60,13 @@
               0);
   }
 
+  // Gives the session's window another size.
+  void Resize(int width, int height) {
+    ASSERT_EQ(Tmux("resize-window -t " + session_ + " -x " + std::to_string(width) + " -y " +
+                   std::to_string(height)),
+              0);
+  }
+
   // The installer on the fixture diskette, as a shell command.
   std::string SetupCommand(const std::string& env = "") const {
     return env + " DOS_DRIVES='A=" + DiskA().string() + ";D=" + DriveD().string() + "' '" +
@@ -79,6 +88,17 @@
   std::string socket_ = "lexikulo-setup-" + std::to_string(getpid());
   std::string session_ = "setup";
 };
+
+// The lines of a captured screen, from the top.
+std::vector<std::string> Rows(const std::string& screen) {
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at < screen.size();) {
+    std::size_t end = screen.find('\n', at);
+    rows.push_back(screen.substr(at, end - at));
+    at = end == std::string::npos ? screen.size() : end + 1;
+  }
+  return rows;
+}
 
 // Whether the text at `at` of a line captured with its escape sequences
 // (capture-pane -e) is shown in reverse video.
@@ -106,12 +126,7 @@
   // The background and the bottom row come before the dialog.
   std::string screen = WaitForScreen({"Esc: abbrechen", "Terminal.", "OK"});
   // 80 x 25 in the middle of 100 x 30: ten columns in, two rows down.
-  std::vector<std::string> rows;
-  for (std::size_t at = 0; at < screen.size();) {
-    std::size_t end = screen.find('\n', at);
-    rows.push_back(screen.substr(at, end - at));
-    at = end == std::string::npos ? screen.size() : end + 1;
-  }
+  const std::vector<std::string> rows = Rows(screen);
   ASSERT_GE(rows.size(), 27u) << screen;
   EXPECT_EQ(rows[2].find("QUIM 1.0"), 46u) << screen;
   EXPECT_NE(rows[3].find("░░░░"), std::string::npos) << screen;
@@ -163,12 +178,40 @@
   EXPECT_NE(screen.find("hat 60 × 20."), std::string::npos) << screen;
   // Keys wait for a screen the user can see: Escape would end the welcome.
   Tmux("send-keys -t " + session_ + " Escape");
-  Tmux("resize-window -t " + session_ + " -x 100 -y 30");
+  Resize(100, 30);
   screen = WaitForScreen("Willkommen");
   EXPECT_NE(screen.find("Willkommen"), std::string::npos) << screen;
   EXPECT_FALSE(fs::exists(Root() / "rc.txt"));
   Tmux("send-keys -t " + session_ + " Escape");
   EXPECT_EQ(WaitForFile("rc.txt"), "0\n");
+}
+
+TEST_F(SetupTerminalTest, ATerminalOfExactlyTheSizeNeededIsLargeEnough) {
+  WriteInf("[SETUP]\nTITLE=QUIM 1.0\nWelcome=Willkommen\n");
+  // One column short, and one row short.
+  for (const auto& [width, height] : {std::pair(79, 25), std::pair(80, 24)}) {
+    const std::string has =
+        "hat " + std::to_string(width) + " × " + std::to_string(height) + ".";
+    SCOPED_TRACE(has);
+    session_ = "setup" + std::to_string(width);
+    fs::remove(Root() / "rc.txt");
+    StartSession(SetupCommand() + "; echo $? > rc.txt; sleep 20", width, height);
+    std::string screen = WaitForScreen(has);
+    EXPECT_NE(screen.find(has), std::string::npos) << screen;
+    EXPECT_NE(screen.find("zu klein"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Willkommen"), std::string::npos) << screen;
+
+    // At 80 x 25 the installer's screen fills the terminal, without a margin.
+    Resize(80, 25);
+    screen = WaitForScreen({"QUIM 1.0", "Willkommen", "Esc: abbrechen", "OK"});
+    const std::vector<std::string> rows = Rows(screen);
+    ASSERT_GE(rows.size(), 25u) << screen;
+    EXPECT_EQ(rows[0].find("QUIM 1.0"), 36u) << screen;
+    EXPECT_NE(rows[24].find("Esc: abbrechen"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Willkommen"), std::string::npos) << screen;
+    Tmux("send-keys -t " + session_ + " Escape");
+    EXPECT_EQ(WaitForFile("rc.txt"), "0\n");
+  }
 }
 
 TEST_F(SetupTerminalTest, SignalGivesTheTerminalBack) {
